A form can be rotated by 0, 90, 180 or 270 degrees clockwise, but the drawing tests set it only to 0 and 90, and nothing checks which way the picture turns. A backend that turned the form the wrong way, or mirrored it, would still pass. Please cover the four rotations: the picture's size and background, the corner where a box at the form's top left ends up, the opaque file with its blended text colours, and the clipping of an image to its box. Upright expectations should stay as they are.

The form documents its Rotation as a clockwise turn of 0, 90, 180 or 270 degrees, with Width and Height keeping the unturned size. The loop over `{0, 90}` in the opaque-picture test is the place here that sets it, and it expects a width of 100 for any turn other than 0. That shows the sides are swapped at 90, but it says nothing about direction. A picture turned anticlockwise is also 100 wide and 200 high.

The size and background test has a similar limit. It fills the form with one blue and reads two opposite corners of an upright picture, so it covers neither the other rotations nor the orientation. Even if I only ran it at more angles, a uniform blue picture would look the same whichever way it was turned. I need a control placed asymmetrically to settle the direction.

I choose a red box of 30 by 10 pixels at the form's top left corner, on the black form. Upright it covers columns 0 to 29 and rows 0 to 9. Clockwise by 90 degrees it must cover columns 90 to 99 and rows 0 to 29, at the top right. At 180 it lies at the bottom right, in columns 170 to 199 and rows 90 to 99. At 270 it lies at the bottom left, in columns 0 to 9 and rows 170 to 199.

One corner box is enough to tell a turn from a mirror image. There are four ways to lay a form on its side, counting the mirrored ones, and each puts the top left corner in a different corner of the result. The same holds for the four ways that keep it 200 wide. So if the box is at the expected corner in the expected shape, the whole orientation is fixed, and I need no second marker.

The check counts the pixels that differ from the expectation over the entire picture. If the backend turned anticlockwise at 90, the box would cover columns 0 to 9 and rows 170 to 199. Then 300 expected red pixels would be black and 300 expected black ones would be red, so the count would be 600 rather than 0. The present size assertions would accept that same picture. An unreadable file would give an empty bitmap and a count of 0, so I assert first that there are 200 times 100 pixels.

For the clipping test I want to keep the expectations in the form's own coordinates, because those are what its comments explain. Rewriting (40, 5), (49, 5), (50, 5) and (39, 5) for each angle would give sixteen pairs that nobody can check at a glance. Instead, a small helper, `TurnBack`, undoes a clockwise turn of a decoded bitmap, and the four existing expectations then apply unchanged at every angle.

The mapping is simple to state. At 90 degrees the form's pixel (x, y) is found at column w - 1 - y and row x of the turned picture, where w is the turned width. So (40, 5) is read from (94, 40). At 270 it is at column y and row h - 1 - x, which gives (5, 159). At 180 both coordinates are counted from the far edge, which gives (159, 94). At 0 the helper returns the bitmap as it is, so the upright case is still the plain decoded file.

A helper that undoes the turn could hide an error if it were the only evidence: a wrong direction in both the backend and the helper would cancel out. That is why the corner test writes its rectangles out as literal numbers and does not use `TurnBack`. The literal test establishes the direction, and the clipping test may then rely on it. I say so in the test's comment, so that nobody later simplifies the table into a call to the helper.

`Render` is the natural place for the option. It takes a turn that defaults to 0 and assigns it to the form's Rotation before painting. Calls without an argument therefore still produce the upright picture, and a loop over several angles cannot leave a stale rotation behind for a later plain call. I let it return the picture as written, not turned back, because the size test and the corner test both need to see the real dimensions and positions.

The opaque-picture test needs more than a longer list of angles. Its condition `turn ? 100 : 200` treats any nonzero turn as sideways, so at 180 it would demand a width of 100 from a picture that is 200 wide. A shared `Sideways` predicate, true for 90 and 270, replaces that condition and also serves the size test and the helper. The comparison of the painted surface with the decoded file needs no change, since both sides are read in the picture's own coordinates.

I considered turning the text test back and comparing it pixel by pixel with the upright rendering. That would require antialiased glyph edges to be identical at each angle, which the documented contract does not promise. Solid boxes and a solid image at whole-pixel positions avoid the question, because turning by a multiple of 90 degrees maps whole pixels onto whole pixels. For the same reason I leave fractional positions out of the turned cases.

I also leave the on-screen window out of this. Its screenshot is documented as the same picture the headless backend draws, but how a window's own size follows a rotation still has to be checked before a test can state it. The headless path is where the contract is explicit: the form at its size, turned by its Rotation. Each loop adds a `SCOPED_TRACE` with the angle, so a failure names the rotation that broke and not just a pixel.

@@ -45,6 +45,32 @@
 PicturePtr Solid(int w, int h, std::uint32_t argb) {
     return std::make_shared<const Picture>(
         w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), argb), "solid");
+}
+
+// The values Form::Rotation takes, in degrees clockwise.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+// Whether a turn swaps the picture's width and height.
+constexpr bool Sideways(int turn) {
+    return turn == 90 || turn == 270;
+}
+
+// Undoes a clockwise turn of a decoded picture, so that At takes the form's own coordinates.
+Bitmap TurnBack(const Bitmap& turned, int turn) {
+    if (turn == 0) return turned;
+    Bitmap out;
+    out.w = Sideways(turn) ? turned.h : turned.w;
+    out.h = Sideways(turn) ? turned.w : turned.h;
+    out.px.reserve(turned.px.size());
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            // Where the form's pixel (x, y) lies in the turned picture; first for 180.
+            int column = turned.w - 1 - x, row = turned.h - 1 - y;
+            if (turn == 90) column = turned.w - 1 - y, row = x;
+            if (turn == 270) column = y, row = turned.h - 1 - x;
+            out.px.push_back(turned.px[static_cast<std::size_t>(row * turned.w + column)]);
+        }
+    return out;
 }
 
 // A form of 200 x 100 pixels with one box array, one label array and one image array.
@@ -67,7 +93,9 @@
     }
     // Every Render writes the same out.png in the scene's folder and decodes it, so a later Render
     // replaces the earlier file.
-    Bitmap Render() {
+    // turn becomes the form's Rotation, and the picture is returned as written, still turned.
+    Bitmap Render(int turn = 0) {
+        form.Rotation = turn;
         const std::string path = dir.File("out.png");
         std::string error;
         EXPECT_TRUE(RenderFormToPng(form, path, &error)) << error;
@@ -99,11 +127,43 @@
 TEST(RenderTest, SizeFollowsTheFormAndBackgroundFills) {
     Scene s;
     s.form.BackColor = kBlue;
-    Bitmap bmp = s.Render();
-    ASSERT_EQ(bmp.w, 200);
-    ASSERT_EQ(bmp.h, 100);
-    EXPECT_EQ(bmp.At(0, 0), kBluePx);
-    EXPECT_EQ(bmp.At(199, 99), kBluePx);
+    for (int turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const Bitmap bmp = s.Render(turn);
+        ASSERT_EQ(bmp.w, Sideways(turn) ? 100 : 200);
+        ASSERT_EQ(bmp.h, Sideways(turn) ? 200 : 100);
+        EXPECT_EQ(bmp.At(0, 0), kBluePx);
+        EXPECT_EQ(bmp.At(bmp.w - 1, bmp.h - 1), kBluePx);
+    }
+}
+
+// A box in the form's top left corner moves to the top right at 90, the bottom right at 180 and
+// the bottom left at 270. The places are written out here without TurnBack, whose own direction
+// rests on this test.
+TEST(RenderTest, RotationTurnsTheFormClockwise) {
+    Scene s;
+    PictureBox& box = s.boxes[0];
+    box.Visible = true;
+    box.BackColor = kRed;
+    box.Width = 30 * 15;
+    box.Height = 10 * 15;
+    // The first column and row the box covers at each turn, then the last ones.
+    const struct {
+        int turn, x0, y0, x1, y1;
+    } places[] = {
+        {0, 0, 0, 29, 9}, {90, 90, 0, 99, 29}, {180, 170, 90, 199, 99}, {270, 0, 170, 9, 199}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.turn);
+        const Bitmap bmp = s.Render(p.turn);
+        ASSERT_EQ(bmp.px.size(), 200u * 100u);
+        int wrong = 0;
+        for (int y = 0; y < bmp.h; ++y)
+            for (int x = 0; x < bmp.w; ++x) {
+                const bool inside = x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
+                if (bmp.At(x, y) != (inside ? kRedPx : 0u)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A zero width and a negative height still give a 1 x 1 picture rather than a failure.
@@ -184,9 +244,8 @@
     label.ForeColor = 0x78A0DC;  // red 220, green 160, blue 120
     label.SetAutoSize(true);
     label.SetCaption("Wave & @");
-    // Both an upright and a quarter-turned form are checked; at 90 the picture is 100 wide and 200
-    // high.
-    for (int turn : {0, 90}) {
+    // The form is checked at every turn; at 90 and 270 the picture is 100 wide and 200 high.
+    for (int turn : kTurns) {
         SCOPED_TRACE(turn);
         s.form.Rotation = turn;
         std::string error;
@@ -197,8 +256,8 @@
         // An Amask of 0 means the surface has no alpha channel, which is why the file must come
         // out as colour type 2.
         EXPECT_EQ(picture->format->Amask, 0u);
-        ASSERT_EQ(picture->w, turn ? 100 : 200);
-        ASSERT_EQ(picture->h, turn ? 200 : 100);
+        ASSERT_EQ(picture->w, Sideways(turn) ? 100 : 200);
+        ASSERT_EQ(picture->h, Sideways(turn) ? 200 : 100);
         const std::string path = s.dir.File("screen.png");
         ASSERT_TRUE(WritePng(picture.get(), path, &error)) << error;
         EXPECT_EQ(ColourType(path), 2);
@@ -329,11 +388,17 @@
     image.Container = &box;
     image.Left = 20 * 15;  // half of it lies beyond the box's right edge
     image.SetPicture(Solid(20, 10, 0xFF0000FF));
-    Bitmap bmp = s.Render();
-    EXPECT_EQ(bmp.At(40, 5), kBluePx);
-    EXPECT_EQ(bmp.At(49, 5), kBluePx);
-    EXPECT_EQ(bmp.At(50, 5), 0u);  // beyond the box: the window's black
-    EXPECT_EQ(bmp.At(39, 5), kRedPx);
+    // The clipping turns with the form, so the same form pixels hold at every turn.
+    for (int turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const Bitmap bmp = TurnBack(s.Render(turn), turn);
+        ASSERT_EQ(bmp.w, 200);
+        ASSERT_EQ(bmp.h, 100);
+        EXPECT_EQ(bmp.At(40, 5), kBluePx);
+        EXPECT_EQ(bmp.At(49, 5), kBluePx);
+        EXPECT_EQ(bmp.At(50, 5), 0u);  // beyond the box: the window's black
+        EXPECT_EQ(bmp.At(39, 5), kRedPx);
+    }
 }
 
 // A fully transparent 1 x 1 picture stretched over 40 x 40 pixels leaves the middle black, while
